The zone connection year test passes even when the year run steps each quarter hour just once, and it does not notice zones left unsettled partway through. It should fail in both cases, for the heated and the unheated zone, because settling is what the test is for.

The recorder counts passes per quarter hour and keeps the lowest and highest air temperature at which they start. The only bound on the count is that `heatedPasses.maxPasses` is at most 29. A run that never repeats a quarter hour gives 1, and 1 satisfies that bound. The `passes` totals of the two zones would both be 480 in that case, so comparing them does not help either. The bound is also checked for the heated zone only, and nothing in the recorder looks at whether a quarter hour ended near the temperature the other zone was given.

`CZone::NeedsIteration` defines settled: it asks for another pass when the air at the end of the step lies more than 0.1 K from the value of the last pass. That value is available through `GetIterationAirTemp`, so I can measure the same gap from the test. On the first pass of a new quarter hour, `airTemp[Quarter(run)]` is the temperature the previous quarter hour ended at, which makes this the natural moment to read it. Comparing consecutive start temperatures instead would be wrong, because a settled zone may still cool by more than 0.1 K from one quarter hour to the next.

Two boundaries need care. The first quarter hour has no predecessor, so the gap is skipped while `lastKey` is still -1. The last one has no successor, so its gap is read from entry 96 after the run has ended. I leave the layer temperature out, since the 0.1 K criterion covers only the air. Requiring more than one pass somewhere should be safe: with outdoor air at -10 °C, the first quarter hour probably moves the air well over 0.1 K from its starting value.

With one pass everywhere, `maxPasses` is 1: the present check accepts it, and the new lower bound rejects it. If one quarter hour in the middle ends 0.5 K away from the published value, the present recorder keeps no trace of it, while the new one reports a gap of 0.5 against a limit of 0.1. Both zones should get the same checks, including the count of 480 quarter hours.

@@ -29,20 +29,29 @@
     }
 };
 
-// Counts the passes of each quarter hour and the air temperatures the zone starts them from.
+// Counts the passes of each quarter hour and records the air temperatures the zone starts them from
+// and how far from the published air temperature the quarter hours before the current one ended.
 class CPassRecorder : public zone_run::CChildDouble {
 public:
     CPassRecorder() : CChildDouble(ElementType::IntGain) {}
+    // The distance of entry `slot` of the day's air temperatures from the published one [K].
+    float GetGap(std::size_t slot) const {
+        return std::fabs(Zone().GetCurves().airTemp[slot] - Zone().GetIterationAirTemp());
+    }
     int maxPasses = 0;
     int passes = 0;
     int quarterHours = 0;
     float minAir = 1e9f; // [°C]
     float maxAir = -1e9f;
+    float maxGap = 0.0f; // [K]
 
 protected:
     void Step(IZoneRun& run) override {
         const int key = run.GetYearDay() * 96 + run.GetQuarterIndex();
         if (key != lastKey) {
+            if (lastKey >= 0) {
+                maxGap = std::max(maxGap, GetGap(Quarter(run)));
+            }
             lastKey = key;
             ++quarterHours;
             current = 0;
@@ -87,8 +96,14 @@
     run.Start(f.host);
     f.host.StepToEnd();
 
-    EXPECT_EQ(heatedPasses.quarterHours, 5 * 96);
-    EXPECT_LE(heatedPasses.maxPasses, 29);
+    // Settled: no quarter hour ends more than 0.1 K from the temperature the other zone was given.
+    for (const CPassRecorder* recorder : {&heatedPasses, &unheatedPasses}) {
+        EXPECT_EQ(recorder->quarterHours, 5 * 96);
+        EXPECT_GT(recorder->maxPasses, 1);
+        EXPECT_LE(recorder->maxPasses, 29);
+        EXPECT_LE(recorder->maxGap, 0.1f);
+        EXPECT_LE(recorder->GetGap(96), 0.1f); // the last quarter hour of the run
+    }
     EXPECT_EQ(heatedPasses.passes, unheatedPasses.passes);
     EXPECT_GT(unheatedPasses.minAir, kOutdoorTemp);
     EXPECT_LT(unheatedPasses.maxAir, 21.0f);
